Clean up how `readGuide` and `readGuideFile` report failure. Each failing exit fills in the `error` of a `GuideReadResult` variable by hand and then returns that variable in a second statement. In `readGuide` that variable is declared at the top, long before there is any guide to put in it, so a reader has to check that it is still empty at every early return. Make each failure exit a single, obvious step, stated the same way in both functions. Error texts, the order of the checks and the successful result must stay exactly as they are.

`readGuide` declares a `GuideReadResult result` as its first statement and keeps it alive through the whole read. There are five ways for it to fail: the caller cancels, the device returns a negative count, the parser has an error during gzip reading, the gzip stream is incomplete, or `parser.finish()` returns false. Each of these assigns `result.error` and then returns `result` inside a braced block. `readGuideFile` does the same when the file does not open, except that it declares its own local `result` first. So one idea, "no guide, and this is why", is written out six times.

The repetition costs more than lines. `GuideReadResult` promises a null `guide` when the guide could not be used, and today that promise holds at each early return only because nothing has assigned `result.guide` yet. To confirm it, I have to follow a mutable variable from the top of the function, across the loop, down to the assignment after `finish()`. A later change that filled in part of `result` earlier would silently alter what all the failure exits return.

I want one small file-local function, `failed`, that takes the error text and returns a `GuideReadResult` with a null `guide` and that text. It belongs in the anonymous namespace next to `cancelled`, because only these two functions need it. With it, every failure exit becomes a single return statement, and the null guide is stated in one place. `GuideReadResult` is a plain struct with `guide` first and `error` second, so `{nullptr, error}` initialises it directly and the header needs no new constructor.

Once the failure exits no longer use the shared variable, its declaration can move down to just after the `finish()` check, where the guide is assigned. From then on `result` exists only on the path that succeeds. I considered keeping the variable at the top and adding a lambda that sets its `error`, but that would leave the long-lived mutable state in place, and `readGuideFile` could not use the lambda. Folding the checks after the loop into one combined condition is also tempting, since two of them report `parser.error()`. I leave them apart, because the gzip completeness check sits between them and their order decides which message the caller gets.

Take a cancelled read first. If `cancel` points to a true flag at the start of an iteration, the present code sets `result.error` to "cancelled" and returns a result whose `guide` is null. The new code returns `failed(QStringLiteral("cancelled"))`, which has the same null `guide` and the same text, and it still does so before `device.read` is called for that piece.

A truncated gzip file is the more interesting case. Suppose the loop ends with `inflater` set, `parser.error()` empty, `isComplete()` false and `inflater->error()` empty. Today the conditional expression picks "the gzip file is cut off", and the same expression passed to `failed` picks the same text. If `inflater->error()` is not empty, that message is returned instead, both before and after. In either case `parser.finish()` is not reached, which is also how it works now.

The other messages need the same care. The read and open failures build their text from `device.errorString()` and `file.errorString()`. Both strings are still formatted while the device or file is alive, because the argument to `failed` is evaluated before the function returns. The comments about a parse error being reported ahead of the inflater's state, and about `finish` also running after a plain feed has failed, remain true, so I keep them as they stand.

No caller has to change: both signatures stay the same, and `programguide.cpp` can go on choosing between the two functions as it does now. Since the outcome is meant to be identical, the tests that call `readGuide` on a buffer should pass untouched. If I wanted to pin the behaviour down further, I would check that a set cancel flag, a shortened gzip buffer and a path that does not open each give a null `guide` together with the expected text.

@@ -41,12 +41,14 @@
 
 bool cancelled(const std::atomic_bool *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// The result of a read that gives no guide, with the reason why.
+GuideReadResult failed(const QString &error) { return {nullptr, error}; }
+
 } // namespace
 
 GuideReadResult readGuide(QIODevice &device, const QList<GuideEntryKey> &keys, qint64 now, const QString &source,
                           const GuideLimits &limits, const std::atomic_bool *cancel)
 {
-    GuideReadResult result;
     XmltvParser parser(GuideWanted::from(keys), now, limits);
     std::optional<GzipInflater> inflater;
     const auto toParser = [&parser](const char *data, qsizetype size) { return parser.feed(data, size); };
@@ -54,16 +56,12 @@
     bool first = true;
     bool ok = true;
     while (ok) {
-        if (cancelled(cancel)) {
-            result.error = QStringLiteral("cancelled");
-            return result;
-        }
+        if (cancelled(cancel))
+            return failed(QStringLiteral("cancelled"));
         // Any positive count is fed on; only 0 ends the loop, and a negative count is an error.
         const qint64 got = device.read(piece.data(), piece.size());
-        if (got < 0) {
-            result.error = QStringLiteral("the guide could not be read: %1").arg(device.errorString());
-            return result;
-        }
+        if (got < 0)
+            return failed(QStringLiteral("the guide could not be read: %1").arg(device.errorString()));
         if (got == 0)
             break;
         // Only the first piece is tested, so gzip is recognised only at the start of the data; the
@@ -76,19 +74,14 @@
         ok = inflater ? inflater->feed(piece.constData(), got, toParser) : parser.feed(piece.constData(), got);
     }
     // During gzip reading a parse error is reported ahead of the inflater's own state.
-    if (inflater && !parser.error().isEmpty()) {
-        result.error = parser.error();
-        return result;
-    }
-    if (inflater && !inflater->isComplete()) {
-        result.error = inflater->error().isEmpty() ? QStringLiteral("the gzip file is cut off") : inflater->error();
-        return result;
-    }
+    if (inflater && !parser.error().isEmpty())
+        return failed(parser.error());
+    if (inflater && !inflater->isComplete())
+        return failed(inflater->error().isEmpty() ? QStringLiteral("the gzip file is cut off") : inflater->error());
     // finish also runs after a plain feed has failed, and its error is the one reported.
-    if (!parser.finish()) {
-        result.error = parser.error();
-        return result;
-    }
+    if (!parser.finish())
+        return failed(parser.error());
+    GuideReadResult result;
     // The guide records the read time, the source and the digest of these keys, which
     // guideUpdateDue later compares.
     result.guide = std::make_shared<Guide>(channelsOfEntries(parser.takeChannels(), keys), now, source,
@@ -100,10 +93,7 @@
                               const QString &source, const GuideLimits &limits, const std::atomic_bool *cancel)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        GuideReadResult result;
-        result.error = QStringLiteral("the guide could not be opened: %1").arg(file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("the guide could not be opened: %1").arg(file.errorString()));
     return readGuide(file, keys, now, source, limits, cancel);
 }
